The template is looked for only as "template.dpr", in lower case, inside the IDE's root folder. A root folder copied from a Windows installation may hold it as "TEMPLATE.DPR" or "Template.dpr". On a case-sensitive file system the path we return then names a file that does not exist, although the template is right there.

templatePathFromRegistry() should return the template's path as it is actually spelled in a recorded root folder. A lower-case "template.dpr" must still win when present, and when there is no template under any spelling, the returned path must stay what it is today.

templatePathFromRegistry() takes the root folder from platform::rootDirFromRegistry() and appends kTemplateName, which is the fixed text "/template.dpr". It never looks into the folder, so the spelling of the name is an assumption. That assumption holds for a folder our own installation lays out, but not necessarily for one that comes from Windows, where the case of a file name does not matter and nobody notices whether it is upper or lower.

Take a root folder "/opt/ide" that holds only "TEMPLATE.DPR". Today the function returns "/opt/ide/template.dpr", and generation then tries to read a file that is not there on a case-sensitive file system, which probably ends as "File not found". With the new behaviour it returns "/opt/ide/TEMPLATE.DPR", and the read gets the real template. If the folder holds "template.dpr", the result is "/opt/ide/template.dpr" both before and after.

I want the lookup where the path is made, not where the template is read. The wizard and both commands of the command line get their path from templatePathFromRegistry(), so one correct answer there serves them together. A retry around the read would help generation only, and it would also affect callers that pass an explicit path to generateSourceFile(). Such a path is the caller's own choice and should be taken literally.

The exact name has to come first. I check it with symlink_status() instead of a status call that follows links, so a "template.dpr" that is a dangling symbolic link still counts as present. Someone put that link there on purpose, and silently picking a neighbour with another spelling would hide that it is broken. This check also means that the ordinary case costs one status query and no folder scan.

If the exact name is missing, I scan the root folder and compare names without regard to ASCII case, which is how the registry already matches its keys and value names. I fold the letters by hand because tolower() depends on the locale, and a file name should not match differently under another LC_CTYPE. Only regular files count, so a subfolder called "Template.dpr" is passed over. Two spellings can sit side by side, and directory order is arbitrary, so I take the first in byte order: "TEMPLATE.DPR" beats "Template.dpr" because 'E' sorts before 'e'.

The scan must not introduce a new kind of failure. The function turns FileError into GenerationError and knows nothing of std::filesystem::filesystem_error, so I use the std::error_code overloads throughout. A root folder that is missing or unreadable ends the loop at once, and the function returns the lower-case path as it does now. The error then still comes from reading the template and names the expected file. The refusals of rootDirFromRegistry() are untouched, because that call stays inside the same try block and comes before any lookup.

An empty root needs its own rule. Outside an installation with nothing recorded, the result is "/template.dpr" alone, and a lookup there would mean searching the file system's top folder for a file nobody pointed us to. I therefore return the path at once when the root is empty. Since the name is now compared with directory entries, kTemplateName is better without its leading slash, and the slash is written where the path is put together. The resulting text is identical: "/opt/ide" still gives "/opt/ide/template.dpr", and an empty root still gives "/template.dpr".

Tests should pin down that a folder with only "TEMPLATE.DPR" yields that spelling, that "template.dpr" wins when both are there, and that of "TEMPLATE.DPR" and "Template.dpr" the first is chosen. A subfolder named "Template.dpr" and a root folder that does not exist should both give the lower-case path. The existing expectations for roots such as "/opt/d2" keep holding as long as no differently spelled template lies in those folders on the test machine.

@@ -1,6 +1,10 @@
 /*
 ** The file step of generation: where the template lies, reading it, and
 ** writing the output.
+**
+** The template is "template.dpr" in the root folder. A folder copied from
+** Windows may spell that name in another case, so when the lower-case name
+** is missing, a file whose name differs from it only in case is taken.
 **
 ** Failures carry the run-time library's text for the error, so the wizard's
 ** error box reads as users of the original product expect, and the path of
@@ -19,13 +23,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace quillon::generator {
 
 namespace {
 
-constexpr std::string_view kTemplateName = "/template.dpr";
+constexpr std::string_view kTemplateName = "template.dpr";
+
+// Whether two file names are equal without regard to ASCII case, whatever
+// the locale.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The template's path in the root folder, as the file is spelled there. The
+// exact name wins; of several other spellings, the first in byte order. The
+// exact name is also the answer when there is no template, when the folder
+// cannot be listed, and for an empty root, which is never searched.
+std::string templatePathIn(const std::string &root)
+{
+    const std::string path = root + "/" + std::string(kTemplateName);
+    std::error_code error;
+    if (root.empty() || std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return path;
+
+    std::string found;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (sameNameIgnoringCase(name, kTemplateName) && entry->is_regular_file(error)
+            && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? path : root + "/" + found;
+}
 
 std::string fileErrorText(int code)
 {
@@ -67,7 +104,7 @@
 std::string templatePathFromRegistry(const platform::Registry &registry)
 {
     try {
-        return platform::rootDirFromRegistry(registry, "the template") + std::string(kTemplateName);
+        return templatePathIn(platform::rootDirFromRegistry(registry, "the template"));
     } catch (const platform::FileError &e) {
         rethrowFileError(e);
     }
